EngineTest writes a test's bitmaps, maps and text files into a temporary directory that is removed when the test ends. When an engine test fails, the files it loaded are gone and cannot be opened in a viewer or hex editor. I want to set the environment variable QZ_KEEP_TEST_FILES to a folder and find there copies of the files written through `write` and `writeText`, sorted by test and without leftovers from an earlier run of that test. A relative folder should count from where the test program is started. With the variable unset, nothing should change.

`EngineTest::write` and `EngineTest::writeText` each do one thing: they pass `file(name)` and the content to the matching `qztest` helper. `file(name)` is a path inside the fixture's `TempDir`, which is removed with everything in it when the fixture is destroyed. The bitmaps and maps are built in memory, so that directory holds the only copy on disk. Once a test has failed, I have nothing left to inspect.

That hurts most with the binary files. A failed expectation about a node or a palette entry raises the question of whether the engine reads the file wrongly or the test builds it wrongly, and the quickest answer is to look at the bytes. Today I would have to stop the test in a debugger or temporarily change its code to get them.

The switch has to work without touching the tests, and an environment variable does that. An extra parameter on `write` would need a change in the header and a decision at each call, although keeping files is a choice about a whole run. Leaving the temporary directory in place would be another route, but `TempDir` owns that removal and other tests probably rely on it. Copying the files elsewhere leaves its behaviour alone.

I make the copy right after the normal write, from the file on disk, instead of writing the content a second time. One helper, `keepCopy`, then serves both binary and text files, and the copy holds what actually reached the disk, including any conversion the text writer may apply. If a test writes the same name twice, the copy is overwritten, so the later content wins, just as it presumably does in the temporary directory.

The awkward part is a relative folder. The fixture has a `ScopedCurrentDir` member that changes the current directory to the temporary one, and members are initialised before the constructor body runs. Had I resolved `kept` in the constructor or in `write`, the copies would land inside the directory that is about to be removed, and the option would appear to do nothing. I therefore read the variable and make the path absolute in a namespace-scope constant, which is initialised as the program starts, before any fixture exists.

Each test needs its own folder, because many tests probably use the same file names, such as `palette.bmp`. GoogleTest sets the current test info before it constructs the fixture, so the suite and test names are available both in the constructor and in the write functions. I join them with a dot. Parameterised tests have slashes in their names, and I replace those with underscores so that every test folder sits directly under the chosen one.

Here is a concrete case. The program starts in `/work/build` with `QZ_KEEP_TEST_FILES=kept`, and a test `Palette` in a suite `LoaderTest` calls `write("pal.bmp", bytes)`. Under the present code, `pal.bmp` exists only in the temporary directory and disappears with it. Under the new code it is also copied to `/work/build/kept/LoaderTest.Palette/pal.bmp`, which outlives the test. For a parameterised suite `Sizes/MapTest` with a test `Loads/0`, the folder is `kept/Sizes_MapTest.Loads_0`.

Stale files would be misleading. If a test used to write `wall2.bmp` and no longer does, an old copy beside the new files suggests that the engine had it available. The constructor therefore removes the current test's own folder before anything is written. It removes only that one folder, so the files of other tests from an earlier, wider run survive when I rerun a single test with a filter. A test that writes nothing gets no folder, because the folder is created only when the first copy is made.

Failures to keep a file should not be silent. Whoever sets the variable is asking for the files, and an empty folder with a passing run would send them looking in the wrong place. `keepCopy` and `clearKeptFiles` use the `std::error_code` overloads of the filesystem functions and report a problem through `ADD_FAILURE` with the path and the system's message. That does mean an unwritable folder makes tests fail, which I accept because it can happen only when the option is switched on. An exception from `std::filesystem` would also end up as a failure, but it would abort the test body and hide the result I am actually after.

When the variable is unset or empty, `keptRoot` is an empty path and both helpers return immediately. The existing calls to the `qztest` writers stay exactly as they are and come first, so an ordinary run writes the same files as before. The constructor still resets the state and fills the angle tables before it deals with the kept folder.

The option has a clear boundary: it covers what goes through the fixture's two write functions. Some tests write with `qztest::writeBytes` directly under `dir.path()`, for example a map in a `maps` subfolder, and those files are not copied. The names passed to `write` may contain subfolders themselves, so `keepCopy` creates the parent directories of its target. A copy also reflects the moment of writing, so a later change made by the engine to the same file does not show up in it.

Checking this by hand takes three runs: one with the variable unset, one with an absolute folder and one with a relative folder. The relative run matters most, since it pins down that the folder is resolved before the current directory changes. An automated test is harder, because the variable is read once at program start, so it would have to launch a test program as a child process. I also describe the option in the comment at the top of the file, since that is where someone reads about the temporary directory.

@@ -4,17 +4,74 @@
  * patched afterwards. The node, area and global builders fill in fixed default heights and
  * textures, and addRoom chains four nodes into a rectangle and adds the area they belong to.
  * EngineTest resets the engine's global state and angle tables for each test and writes its files
- * into the test's temporary directory.
+ * into the test's temporary directory. That directory is removed with the test, so when the
+ * environment variable QZ_KEEP_TEST_FILES names a folder, the files written through EngineTest are
+ * also copied to <folder>/<suite>.<test>/ and stay there for inspection.
  */
 #include "tests/support/engine_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/initialisation.h"
 #include "format/map_file_writer.h"
 #include "platform/bytes.h"
 
 namespace enginetest {
+
+namespace {
+
+// The folder named by QZ_KEEP_TEST_FILES as an absolute path, or an empty path when the variable
+// is unset or empty and no files are kept.
+std::filesystem::path keptRootFromEnvironment()
+{
+    const char* folder = std::getenv("QZ_KEEP_TEST_FILES");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Read at program start: EngineTest changes the current directory to its temporary one, and a
+// relative folder resolved after that would be removed together with the test's files.
+const std::filesystem::path keptRoot = keptRootFromEnvironment();
+
+// The running test's own folder under keptRoot. The names of parameterised tests hold slashes;
+// they become underscores, so suite "Sizes/MapTest", test "Loads/0" gives "Sizes_MapTest.Loads_0".
+std::filesystem::path keptTestFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keptRoot / name;
+}
+
+// Removes what an earlier run of the same test left behind; the folders of other tests stay.
+void clearKeptFiles()
+{
+    if (keptRoot.empty()) return;
+    const std::filesystem::path folder = keptTestFolder();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "Cannot clear " << folder.string() << ": " << error.message();
+}
+
+// Copies a file the test has just written to the same relative name in its kept folder. A name
+// written twice keeps the later content.
+void keepCopy(const std::string& source, const std::string& name)
+{
+    if (keptRoot.empty()) return;
+    const std::filesystem::path target = keptTestFolder() / name;
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "Cannot keep " << target.string() << ": " << error.message();
+}
+
+}  // namespace
 
 std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                                 const Colours& colours)
@@ -170,16 +227,20 @@
     // again.
     engine::state() = engine::EngineState();
     engine::fillAngleTables(engine::state());
+    // Before the test writes anything, so its kept folder shows this run's files only.
+    clearKeptFiles();
 }
 
 void EngineTest::write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     qztest::writeBytes(file(name), bytes);
+    keepCopy(file(name), name);
 }
 
 void EngineTest::writeText(const std::string& name, const std::string& text) const
 {
     qztest::writeText(file(name), text);
+    keepCopy(file(name), name);
 }
 
 std::vector<std::string> EngineTest::messageTexts() const
